ANameSwappedDuringTheLookupNeverLeadsOut can pass without testing what its name says. If the file system refuses to exchange two names, nothing moves during the lookups, yet the test still reports success. It also counts the answers for /f.txt and /d/secret.txt together, so a lookup that refuses one of them throughout goes unnoticed as long as the other is answered. Require each target to be answered at least once in each mode, and report failures by target. When a name was never exchanged, the test should finish its checks and then show as skipped.

The test runs a second thread that swaps names while the main thread looks them up for 1500 milliseconds. Its value depends entirely on those swaps taking place. The swapper calls renameat2 with RENAME_EXCHANGE twice per round, once for f.txt and flink and once for d and dlink, and it drops both return values. The comment above it even says that return values are ignored.

RENAME_EXCHANGE is optional: a file system that does not implement it makes renameat2 fail, typically with EINVAL. The scratch tree probably sits in whatever temporary directory the machine offers, so the test cannot assume support. When each call fails, f.txt stays a regular file and d stays a real directory. The lookups then run against a tree that does not move.

Take that case with the present lines. Suppose the loop gets 500 answers for /f.txt and 500 for /d/secret.txt, all with the bytes "inside" and a size of 6. Then files is 1000 and outside is 0, so both EXPECT lines hold and the test passes. Nobody reading the result can tell that no race took place.

The second weakness lies in the counters. There is one files and one outside for both targets. Suppose a lookup refuses /d/secret.txt whenever it is asked, while it answers /f.txt 500 times. Then files is 500, EXPECT_GT(files, 0) holds, and the directory half of the test has checked nothing. The comment promises that a lookup which refuses everything cannot pass, but one that refuses half of what it is asked still can.

Both problems have the same cause: the test does not record what happened to each pair of names. I therefore want one small record per pair, holding the real entry, the link, the target, and three tallies for swaps, files and outside. The swapper and the lookup loop both iterate over the same two records. This also means that the paths being swapped and the target being looked up are written next to each other.

The records belong inside the loop over resolutions, so the tallies start at zero for each mode. If they were declared outside it, answers from the walk would hide a one-step mode that never answers. With them inside, each mode has to earn its own files for each target.

Two threads touch the same records, so I have to be careful about sharing. The swapper writes only swaps, and the main thread writes only files and outside. These are distinct int members, hence distinct memory locations, and concurrent writes to them are not a data race. The main thread reads swaps only after swapper.join(), which orders that read after the last increment. A plain int is enough, and done remains the only atomic.

What to do when nothing was exchanged needs a decision. Requiring swaps to be above zero would turn a limitation of the machine's file system into a failure of the server code, which is misleading. Probing first and skipping at once would be honest, but it would discard the content checks that run today on such a machine. I prefer to run the lookups and their checks in each mode as now, and to call GTEST_SKIP at the very end if any name went without an exchange in any mode. A failure recorded earlier still makes the test fail, because a skip does not erase it.

With the new lines, the refusing file system from the first example gives swaps equal to 0 for both records. The 500 files per target still satisfy the checks, raced becomes false, and the test shows as skipped with a message that says why. In the second example, the record for /d/secret.txt has files equal to 0, so its EXPECT_GT fails. The trace names /d/secret.txt, while the 500 answers for /f.txt no longer cover for it.

The stricter count should hold for the program as it stands. Every second exchange puts the real entry back after the link, so each target has a file behind it for a good share of the 1500 milliseconds, and the lookups keep repeating in that time. An individual refusal remains acceptable and is still passed over by the continue. I do not want to require a minimum number of refusals, since how often a lookup meets the link depends on scheduling.

A positive swaps count has a limited meaning, and I should not overstate it. It shows that the names really moved during that mode, not that a particular lookup overlapped a particular exchange. That overlap cannot be observed from outside without hooks in the code under test. Adding the number of swaps to the failure message at least tells a reader how busy the race was when a file with the wrong bytes or size turned up.

Nothing outside this test has to change, because StaticSite and Lookup are used exactly as before. The comparison with "inside" and the size of 6 stays the same, and so does the running time. The comments do need care. The one about ignored return values becomes false, the one describing the two shared counters loses its subject, and the introduction to the test should mention the skip.

@@ -243,7 +243,10 @@
 
 // Names swapped while they are looked up, as someone who can write to the
 // directory may: a file with a link that leads out, and a directory with a
-// link to a directory outside. Every file answered holds the inside bytes.
+// link to a directory outside. Every file answered holds the inside bytes,
+// and each of the two targets is answered at least once. Where the file
+// system cannot exchange names nothing is raced: the checks still run, and
+// then the test counts as skipped, not as passed.
 TEST_F(SiteTree, ANameSwappedDuringTheLookupNeverLeadsOut) {
   // The inside files hold the six bytes "inside". The outside one is overwritten with eight
   // different bytes, so a leak shows in both content and size.
@@ -253,33 +256,50 @@
   std::ofstream(outside_ + "/secret.txt", std::ios::trunc) << "OUTSIDE!";
   fs::create_symlink(outside_ + "/secret.txt", site_ + "/flink");
   fs::create_directory_symlink(outside_, site_ + "/dlink");
+  // One pair of names under exchange, the target looked up through it, and the tallies of one
+  // mode. The swapper alone writes swaps, which is read only after the join; the lookups alone
+  // write files and outside.
+  struct Swapped {
+    std::string entry;  // the real file or directory
+    std::string link;   // the link that trades places with it
+    const char* target;
+    int swaps = 0;    // exchanges that the file system carried out
+    int files = 0;    // lookups answered with a file
+    int outside = 0;  // those whose bytes or size differ from the inside file
+  };
+  // Turns false when some pair was never exchanged in some mode.
+  bool raced = true;
   for (const Resolution resolution : Resolutions()) {
     const StaticSite site = Site(resolution);
     SCOPED_TRACE(site.opens_in_one_step() ? "one step" : "walk");
     std::atomic<bool> done{false};
+    // Declared here so that the tallies start at zero in each mode.
+    Swapped names[] = {
+        {site_ + "/f.txt", site_ + "/flink", "/f.txt"},
+        {site_ + "/d", site_ + "/dlink", "/d/secret.txt"},
+    };
     // RENAME_EXCHANGE swaps two names atomically, so each name is at every moment either the real
-    // entry or the link. Return values are ignored, and the loop runs until done is set.
+    // entry or the link. A file system may refuse it, so the exchanges that succeed are counted.
+    // The loop runs until done is set.
     std::thread swapper([&] {
       while (!done) {
-        renameat2(AT_FDCWD, (site_ + "/f.txt").c_str(), AT_FDCWD,
-                  (site_ + "/flink").c_str(), RENAME_EXCHANGE);
-        renameat2(AT_FDCWD, (site_ + "/d").c_str(), AT_FDCWD,
-                  (site_ + "/dlink").c_str(), RENAME_EXCHANGE);
+        for (Swapped& name : names) {
+          if (renameat2(AT_FDCWD, name.entry.c_str(), AT_FDCWD,
+                        name.link.c_str(), RENAME_EXCHANGE) == 0)
+            ++name.swaps;
+        }
       }
     });
-    // files counts answered files; outside counts those whose bytes or size differ from the inside
-    // file.
-    int files = 0, outside = 0;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // The lookups race the swapper for 1.5 seconds.
     while (std::chrono::steady_clock::now() < end) {
-      for (const char* target : {"/f.txt", "/d/secret.txt"}) {
-        const Lookup lookup = site.Resolve(target);
+      for (Swapped& name : names) {
+        const Lookup lookup = site.Resolve(name.target);
         // Refusals such as kForbidden or kNotFound are acceptable while names move; only files
         // that are answered are checked.
         if (lookup.kind != Kind::kFile) continue;
-        ++files;
+        ++name.files;
         char bytes[16];
         // pread reads from offset 0 without moving the file offset. A failed or empty read yields
         // an empty string, which is counted as outside.
@@ -287,17 +307,28 @@
         if (std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0) !=
                 "inside" ||
             lookup.size != 6)
-          ++outside;
+          ++name.outside;
       }
     }
     // The swapper is stopped and joined before the next mode. The names may be left in either
     // arrangement, and the next mode starts from that one.
     done = true;
     swapper.join();
-    // At least one file must be answered, so a lookup that refuses everything cannot pass.
-    EXPECT_GT(files, 0);
-    EXPECT_EQ(outside, 0) << "of " << files << " files answered";
-  }
+    // Each target must be answered with a file at least once, so a lookup that refuses one of them
+    // throughout cannot pass on the answers for the other.
+    for (const Swapped& name : names) {
+      SCOPED_TRACE(name.target);
+      EXPECT_GT(name.files, 0);
+      EXPECT_EQ(name.outside, 0) << "of " << name.files
+                                 << " files answered during " << name.swaps
+                                 << " swaps";
+      if (name.swaps == 0) raced = false;
+    }
+  }
+  // This comes last so that the checks above run on every file system; a failure among them still
+  // fails the test.
+  if (!raced)
+    GTEST_SKIP() << "a name was never exchanged, so its lookups raced nothing";
 }
 
 TEST_F(SiteTree, LongestPrefixOnWholeSegmentsWins) {
